The round-trip property for steps claims to cover random steps whose inverse is exact, but its step generator has holes. It never removes an annotation, although the comment above the generator names only merging blocks and removing marks as left out. It inserts blocks at the top level only, never under a parent, and it never inserts text past the end of a block. A broken undo in any of these cases would go unnoticed. Please have the property draw all three, and also check them on a fixed document where the step must really change something.

The comment above the step generator says that merging blocks and removing marks are not drawn, because their inverses can lose detail. A reader concludes that the remaining steps are drawn. There are fourteen steps, so twelve should be there, but `switch (pick(0, 10))` has only eleven outcomes. The missing one is `RemoveAnnotationStep`, and no comment gives a reason for its absence.

Two steps that are drawn reach only part of their behaviour. `InsertBlockStep` is built from an index between 0 and 6 and the block `fresh`, without its optional third argument, `parentBlockId`, so a block is never inserted as a child. `InsertTextStep` gets `f` as its offset, and `f` is at most the length of the target's text. The step documents that an offset past the end appends, and it records where the text landed so that its inverse can use that place. No drawn offset tests this.

For text, take a block that holds "ab", whose length is 2. Under the present lines the largest offset is 2, where the requested offset and the landing place are the same number. If the inverse used the requested offset by mistake, the property would still pass. With up to two units added, the offset can be 4 while "xy" still lands at 2. A mistaken inverse would then delete from 4 to 6, leave "abxy" in the block and fail the comparison. Adding the surplus to `f` also keeps the ordinary offsets in play, because a surplus of 0 gives `f` itself.

For blocks, I let a draw decide between the top level and the chosen target as parent. The top-level range stays 0 to 6, because there are at most five top-level blocks. Under a parent, the upper bound is the number of children plus one. A target with one child therefore gives the indexes 0, 1 and 2, where 2 is past the end, and a target without children gives 0 and 1. Keeping 6 as the bound for both would work, but most nested draws would then be the same append.

For annotations, I collect the ids from all flattened blocks and add one id, `missing`, that no annotation has. The extra id does two jobs. It keeps the list from being empty in a document without annotations, so the index draw always has a valid range. It also covers the documented case where an unknown id changes nothing and the inverse is the step itself. I put it last because RapidCheck shrinks an integer towards its lower bound, so a failing example moves towards a real annotation.

The removal is exact only under a condition. Its inverse is an `addAnnotation` of the removed annotation, which probably appends to the block's list. If a block held two annotations and the first were removed, undoing could bring them back in the other order, and the JSON text would differ. The document generator makes at most one annotation per block, so the question does not arise, but nothing says that the limit matters. I state it in a comment beside the annotation draw, so that nobody adds a second one without seeing the consequence.

I considered drawing merges and mark removals as well, but the existing comment already gives a sound reason against them: their inverses can lose detail, so an exact comparison would fail on correct code. They stay out, and the comment can now say that the other twelve steps are drawn. The new `case 10` takes the value that used to reach `default`, and the wider range of 0 to 11 leaves 11 for `default`, so `AddAnnotationStep` is still drawn.

The round trip alone has a blind spot. If applying a removal did nothing and its inverse did nothing either, the JSON text would match and the property would pass. I can't demand a change from every random step, because an empty range or an unknown annotation id rightly changes nothing. For that reason I add fixed cases whose outcome is certain, and there I also require that the JSON after the step differs from the JSON before it.

The fixed document has a paragraph `b0` with the text "ab" and the annotation `a0`, and a blockquote `b1` with one child. On it I remove `a0`, insert `fresh` as the first child of the childless `b0`, insert it at index 5 under `b1`, which has one child, and insert "xy" at offset 9 of `b0`. These cases also run every time, whereas a single run of the property may draw few nested insertions or real removals. They use no RapidCheck draws, so a plain `TEST` can hold them.

None of the property's existing assertions changes, and it still compares the JSON text after the undo and after a parse of the result. A saved RapidCheck reproduction string would lead to other documents or steps afterwards, because the draws for the step differ. I accept that, since any new generator case has the same effect.

@@ -68,7 +68,8 @@
         }
         if (pick(0, 3) == 0) {
             // The range 0 to 1 is fixed whatever the text length, so on an empty block it reaches
-            // past the end.
+            // past the end. One annotation per block is the limit: undoing a removal adds the
+            // annotation anew, so among several it could come back in another place.
             b.annotations.push_back(ann("a" + std::to_string(i), "highlight", id, 0, id, 1));
         }
         blocks.push_back(std::move(b));
@@ -76,9 +77,22 @@
     return doc(std::move(blocks));
 }
 
+// The id of one of the blocks' annotations, or an id that none of them has.
+std::string randomAnnotationId(const std::vector<const Block*>& blocks) {
+    std::vector<std::string> ids;
+    for (const Block* block : blocks) {
+        for (const Annotation& annotation : block->annotations) {
+            ids.push_back(annotation.id);
+        }
+    }
+    // Always there, so a document without annotations still leaves something to draw.
+    ids.push_back("missing");
+    return ids[static_cast<std::size_t>(pick(0, static_cast<int>(ids.size()) - 1))];
+}
+
 // Needs a document with at least one block, which randomDocument provides. Merging blocks and
 // removing marks are not drawn, because their inverses can lose detail, as the step table's stated
-// undo results show.
+// undo results show. The other twelve steps are drawn.
 StepPtr randomStep(const Document& d) {
     const auto all = flattenBlocks(d);
     const Block& target = *all[static_cast<std::size_t>(pick(0, static_cast<int>(all.size()) - 1))];
@@ -90,9 +104,14 @@
     const int to = pick(from, len);
     const auto f = static_cast<std::size_t>(from);
     const auto t = static_cast<std::size_t>(to);
-    switch (pick(0, 10)) {
-        case 0:
-            return std::make_shared<InsertTextStep>(id, f, u"xy", std::vector<Mark>{mk("bold")});
+    switch (pick(0, 11)) {
+        case 0: {
+            // f is at most the text length, so this reaches up to two units past the end. There
+            // the text is appended, and the inverse must delete it where it landed.
+            const std::size_t offset = f + static_cast<std::size_t>(pick(0, 2));
+            return std::make_shared<InsertTextStep>(id, offset, u"xy",
+                                                    std::vector<Mark>{mk("bold")});
+        }
         case 1:
             return std::make_shared<DeleteTextStep>(id, f, t);
         case 2:
@@ -105,11 +124,16 @@
             return std::make_shared<RestoreBlockContentStep>(id, randomContent());
         case 5:
             return std::make_shared<DeleteBlockStep>(id);
-        case 6:
+        case 6: {
+            const bool nested = pick(0, 1) == 1;
             // There are at most five top-level blocks, so an index of 6 also tries insertion past
-            // the end.
-            return std::make_shared<InsertBlockStep>(static_cast<std::size_t>(pick(0, 6)),
-                                                     p("fresh", u"new"));
+            // the end; under a parent, one more than the number of children does.
+            const int last = nested ? static_cast<int>(target.children.size()) + 1 : 6;
+            const auto index = static_cast<std::size_t>(pick(0, last));
+            const std::optional<std::string> parent =
+                nested ? std::optional<std::string>(id) : std::nullopt;
+            return std::make_shared<InsertBlockStep>(index, p("fresh", u"new"), parent);
+        }
         case 7:
             return std::make_shared<SetBlockTypeStep>(id, "code", attrs({{u"language", u"c"}}));
         case 8:
@@ -119,6 +143,8 @@
             // The inverse of a split drops collapse keys; the generated blocks have none, so the
             // round trip stays exact here.
             return std::make_shared<SplitBlockStep>(id, f, "fresh");
+        case 10:
+            return std::make_shared<RemoveAnnotationStep>(randomAnnotationId(all));
         default:
             return std::make_shared<AddAnnotationStep>(ann("new", "comment", id, from, id, to));
     }
@@ -138,5 +164,30 @@
               serializeDocument(after));
 }
 
+// The same round trip on a fixed document, for cases that a run may draw seldom. Here the step
+// must also change the document, so a step that does nothing can't pass.
+void expectExactUndo(Step&& step) {
+    const Document before =
+        doc({blk("paragraph", "b0", {s(u"ab")}, {}, {}, {ann("a0", "highlight", "b0", 0, "b0", 1)}),
+             blk("blockquote", "b1", {s(u"cd")}, {}, {p("b1c", u"e")})});
+    const std::string json = serializeDocument(before);
+    const Document after = step.apply(before).doc;
+    EXPECT_NE(serializeDocument(after), json);
+    EXPECT_EQ(serializeDocument(step.invert(after)->apply(after).doc), json);
+}
+
+TEST(StepInverse, RemovedAnnotationComesBack) {
+    expectExactUndo(RemoveAnnotationStep("a0"));
+}
+
+TEST(StepInverse, BlockInsertedUnderAParentGoesAway) {
+    expectExactUndo(InsertBlockStep(0, p("fresh", u"new"), "b0"));
+    expectExactUndo(InsertBlockStep(5, p("fresh", u"new"), "b1"));  // past the only child
+}
+
+TEST(StepInverse, TextInsertedPastTheEndGoesAway) {
+    expectExactUndo(InsertTextStep("b0", 9, u"xy"));
+}
+
 }  // namespace
 }  // namespace kiv
